The activity page tests check much of the period and detail level behaviour on one side only. Show-all is clicked only on the shifts bar, the period dialog is confirmed only on the vehicle page, and it is cancelled only while all data is on show. The vehicle page's medium level is not clicked at all. A fault on the other page or bar would go unnoticed. Please cover the period rules on both bars of both pages, including a cancel while a year is in force, and check every level on both pages.

The period tests rest on a simple arrangement: each activity page has one period choice, and two bars show it. For the driver these are `FDriverIntervalPanel` and `FShiftsIntervalPanel`, and for the vehicle `FVehicleIntervalPanel` and `FSpeedIntervalPanel`. With two bars per page there are four places where a click handler can be wired wrongly and four captions that can go stale. The present tests exercise only some of these places, and which ones differs from test to test.

The show-all test sets the driver's choice to `Kind` 4 and `Year` 2020, calls `DriverIntervalChanged` and clicks show-all on the shifts bar. It then checks both driver bars. The driver's activities bar is never clicked, and the vehicle page does not appear in this test. If the speed bar's `OnShowAllClick` were left unassigned, calling it would throw, yet the test would pass because it never makes that call.

The dialog test has the opposite gap. It replaces the dialog with `ExecuteIntervalFormRunner` and clicks only the two vehicle bars. It also reads the caption for the first time after the second run, so the state left by the cancelled first run is not checked by itself. Confirming a period on the driver page is not covered by this test.

The cancel test opens the real dialog from one driver bar while the choice still equals `TIntervalChoice()`. That is a weak starting point, because the expected result is the default choice. A handler that wrongly reset the choice to its defaults on cancel would pass. The useful case is a cancel while a year is in force, where leaving the choice alone and resetting it give different results.

The level test has a smaller gap of the same kind. Its table goes from the driver's high level straight to the vehicle's low level, so `VehicleMediumClicked` is not called there. Its loop checks the zoom-in entry and that the clicked level is down. It does not check the zoom-out entry, and the only check for a released level is the final one on `FDrvMediumEntry`.

I considered copying each period test and changing the names for the other page. That would double the code, and the copies could drift apart, which would leave the coverage uneven. The differences between the pages are small: an accessor for the choice, the call that updates the bars, and two object names. I therefore put these into a small table in the fixture, using member function pointers as the level test already does, and let the period tests loop over it.

Two helpers go with the table. `ChooseYear` writes `Kind` 4 and a year, then calls the page's own update, since writing to the choice does not refresh the bars. `ExpectBars` checks the caption and the show-all link on both bars of a page. It adds the bar's name to a failure, so a loop over four bars still tells the reader which one is wrong.

With 2020 chosen, the show-all test expects "01.01.2020 - 31.12.2020" and a link on both bars of the page. After a click on either bar it expects "All available data", no link, `Kind` 0 and `Year` still 2020. The present code checks this outcome for one click on the shifts bar, whereas the new loop checks it for four clicks. The year is chosen again before each click, so every round really has a period to leave.

Looping over the pages one at a time does not prove that their choices are separate, so a short test of its own covers that. It puts 2020 on the driver page and 2021 on the vehicle page, then shows all data on the vehicle page. The driver bars must still read 2020 with their link. The form has separate `DriverInterval` and `VehicleInterval` accessors, so this is the intended behaviour, and a handler that updated the wrong page would be caught.

In the dialog test I keep the runner and let it record the choice it is given. The cancelled first run must offer the page's starting choice and leave it unchanged. The second run confirms that same choice and the bars stay on all data. The third confirms 2021 from the second bar, and both bars must follow. A fourth, cancelled run must be offered `Kind` 4 and 2021 and must leave "01.01.2021 - 31.12.2021" in place.

I leave one possible case out of the dialog test on purpose. Going from one year directly to another keeps `Kind` at 4, and how the handler decides that a confirmed choice differs still has to be checked in the form's code. The expectations therefore stay with transitions whose outcome the existing checks already support.

The cancel test now presses the real cancel button from each bar, first with the default choice and then with 2020 in force. For the hypothetical handler that resets on cancel, the first half passes just as the present test does. The second half fails, because the choice would no longer equal the one saved before the click. The `shown` flag stays outside the helper lambda, so a waiting step cannot write to a dead local if the dialog fails to open. It is reset before each click, so an earlier dialog cannot hide a missing later one.

For the levels I add the vehicle's medium case before its low case, which keeps the direct step from low to high. After each click the loop checks the zoom-out entry and all three level entries of that page. After `VehicleMediumClicked`, for example, both notebooks must be on page 1, both zoom entries visible, `FVehMediumEntry` down, and `FVehHighEntry` and `FVehLowEntry` up. The check that the clicked entry is down becomes part of that loop, and the final check on `FDrvMediumEntry` stays.

Two start-up tests get matching checks: the four bars begin on all data without a link, and the four notebooks begin on page 0. The later tests assume both. The opening comment also has to mention the table, since it explains how the period tests depend on shared state. Only the tests change, so the program behaves as before. The main remaining risk is that eight real dialogs open one after another in the cancel test, which is probably fine because each is closed before the next click.

@@ -4,7 +4,8 @@
  * object name and toolbar entries by field name, so renaming one of those used here breaks its
  * test. Clicks are made by calling the form's handlers or the controls' callbacks directly. The
  * period tests rely on shared state: the driver's activities and shifts bars show one choice, and
- * the vehicle's activities and speed bars another.
+ * the vehicle's activities and speed bars another. PeriodPages lists the two pairs, and the tests
+ * loop over it so that each rule is checked on both pages.
  */
 #include "chrome/entry_s.h"
 #include "chrome/radio_entry.h"
@@ -44,6 +45,36 @@
         EXPECT_NE(child, nullptr) << name;
         return *child;
     }
+    // The period of one activity page: its choice, the form's call that brings the bars up to date
+    // after a change, and the two bars that show it.
+    struct TPeriodPage {
+        TIntervalChoice& (THobixMainForm_2934::*Choice)();
+        void (THobixMainForm_2934::*Changed)();
+        const char* Bars[2];
+    };
+    static constexpr TPeriodPage PeriodPages[] = {
+        {&THobixMainForm_2934::DriverInterval,
+         &THobixMainForm_2934::DriverIntervalChanged,
+         {"FDriverIntervalPanel", "FShiftsIntervalPanel"}},
+        {&THobixMainForm_2934::VehicleInterval,
+         &THobixMainForm_2934::VehicleIntervalChanged,
+         {"FVehicleIntervalPanel", "FSpeedIntervalPanel"}},
+    };
+    TIntervalChoice& Choice(const TPeriodPage& page) { return (Form().*page.Choice)(); }
+    // Writing to the choice does not update the bars by itself; the last call does. Kind 4 reads as
+    // the whole year, from 1 January to 31 December.
+    void ChooseYear(const TPeriodPage& page, int year) {
+        Choice(page).Kind = 4;
+        Choice(page).Year = year;
+        (Form().*page.Changed)();
+    }
+    // Both bars of a page show one choice, so they must always agree.
+    void ExpectBars(const TPeriodPage& page, const std::string& text, bool showAllLink) {
+        for (const char* name : page.Bars) {
+            EXPECT_EQ(Child<TIntervalPanel>(name).IntervalText(), text) << name;
+            EXPECT_EQ(Child<TIntervalPanel>(name).ShowAllLink(), showAllLink) << name;
+        }
+    }
     // Collects object names rather than captions, so the expected lists do not depend on wording.
     // Separators are menu items too and count as rows.
     std::vector<std::string> Rows(const char* list) {
@@ -63,6 +94,9 @@
     // on the form being on screen.
     EXPECT_FALSE(Child<TFovuPanel>("FActivityHintPanel").isVisibleTo(&Form()));
     EXPECT_FALSE(Child<TFovuPanel>("FSpeedHintPanel").isVisibleTo(&Form()));
+    // No period is in force yet, so no bar offers the way back to all data.
+    for (const TPeriodPage& page : PeriodPages)
+        ExpectBars(page, "All available data", false);
     // Holds just the entries that start enabled, 10 of the 27 checked below; the others must be
     // disabled. A new entry has to be added to the loop's list, and to this set as well if it
     // starts enabled.
@@ -153,6 +187,10 @@
     // it is the detail level that hides them.
     for (const char* entry : {"FDrvZoomInEntry", "FDrvZoomOutEntry", "FVehZoomInEntry", "FVehZoomOutEntry"})
         EXPECT_FALSE(form.Entry(entry)->Visible()) << entry;
+    // The high level's page is the first one in each notebook.
+    for (const char* notebook : {"_DriverActivitiesNotebook", "_DriverViewOptionsNotebook",
+                                 "_VehicleActivitiesNotebook", "_VehicleViewOptionsNotebook"})
+        EXPECT_EQ(Child<TZeqNotebook>(notebook).GetPageIndex(), 0) << notebook;
 }
 
 TEST_F(ActivityPages, DetailLevelSwitchesNotebooksAndZoomEntries) {
@@ -177,6 +215,8 @@
          "FDrvZoomInEntry", "FDrvLowEntry", 2},
         {&THobixMainForm_2934::DriverHighClicked, "_DriverActivitiesNotebook", "_DriverViewOptionsNotebook",
          "FDrvZoomInEntry", "FDrvHighEntry", 0},
+        {&THobixMainForm_2934::VehicleMediumClicked, "_VehicleActivitiesNotebook",
+         "_VehicleViewOptionsNotebook", "FVehZoomInEntry", "FVehMediumEntry", 1},
         {&THobixMainForm_2934::VehicleLowClicked, "_VehicleActivitiesNotebook", "_VehicleViewOptionsNotebook",
          "FVehZoomInEntry", "FVehLowEntry", 2},
         {&THobixMainForm_2934::VehicleHighClicked, "_VehicleActivitiesNotebook",
@@ -189,7 +229,14 @@
         // Zooming is offered on pages 1 and 2 but not on 0: the medium case expects the entry to
         // be visible, the high case expects it hidden.
         EXPECT_EQ(form.Entry(c.ZoomIn)->Visible(), c.Page != 0) << c.Level;
-        EXPECT_TRUE(form.Entry(c.Level)->Down) << c.Level;
+        // The entries of the two pages differ only in their first four letters, FDrv or FVeh.
+        const std::string page = std::string(c.Level).substr(0, 4);
+        EXPECT_EQ(form.Entry(page + "ZoomOutEntry")->Visible(), c.Page != 0) << c.Level;
+        // The levels of a page exclude each other: the clicked one is down and the other two are
+        // up.
+        for (const char* level : {"HighEntry", "MediumEntry", "LowEntry"})
+            EXPECT_EQ(form.Entry(page + level)->Down, page + level == c.Level)
+                << page << level << " after " << c.Level;
     }
     // Medium was pressed in the first case and low and high after it, so it must have been
     // released when another level was chosen.
@@ -235,84 +282,121 @@
     EXPECT_EQ(size, 180);
 }
 
-TEST_F(ActivityPages, ShowAllOnTheShiftsBarCaptionsBothDriverBars) {
-    THobixMainForm_2934& form = Form();
-    form.DriverInterval().Kind = 4;
-    form.DriverInterval().Year = 2020;
-    // Writing to the choice does not update the bars by itself; this call does. Kind 4 with 2020
-    // then reads as the whole year, from 1 January to 31 December.
-    form.DriverIntervalChanged();
-    auto& activities = Child<TIntervalPanel>("FDriverIntervalPanel");
-    auto& shifts = Child<TIntervalPanel>("FShiftsIntervalPanel");
-    EXPECT_EQ(activities.IntervalText(), "01.01.2020 - 31.12.2020");
-    EXPECT_TRUE(shifts.ShowAllLink());
-    // Clicked on the shifts bar only, yet the activities bar must change as well because both show
-    // the same driver choice.
-    shifts.OnShowAllClick();
-    // Showing everything sets Kind to 0 and leaves the other fields alone, which is why the year
-    // survives.
-    EXPECT_EQ(form.DriverInterval().Kind, 0);
-    EXPECT_EQ(form.DriverInterval().Year, 2020) << "kept for the next time the dialog opens";
-    for (TIntervalPanel* bar : {&activities, &shifts}) {
-        EXPECT_EQ(bar->IntervalText(), "All available data");
-        EXPECT_FALSE(bar->ShowAllLink());
-    }
+TEST_F(ActivityPages, ShowAllOnEitherBarCaptionsBothBarsOfThePage) {
+    for (const TPeriodPage& page : PeriodPages) {
+        for (const char* clicked : page.Bars) {
+            SCOPED_TRACE(clicked);
+            // Chosen anew for each bar, because the click before has gone back to all data.
+            ChooseYear(page, 2020);
+            ExpectBars(page, "01.01.2020 - 31.12.2020", true);
+            // Clicked on one bar only, yet the other must change as well because both show the
+            // same choice.
+            Child<TIntervalPanel>(clicked).OnShowAllClick();
+            // Showing everything sets Kind to 0 and leaves the year alone.
+            EXPECT_EQ(Choice(page).Kind, 0);
+            EXPECT_EQ(Choice(page).Year, 2020) << "kept for the next time the dialog opens";
+            ExpectBars(page, "All available data", false);
+        }
+    }
+}
+
+TEST_F(ActivityPages, APeriodOnOnePageLeavesTheOtherPageAlone) {
+    const TPeriodPage& driver = PeriodPages[0];
+    const TPeriodPage& vehicle = PeriodPages[1];
+    ChooseYear(driver, 2020);
+    ExpectBars(vehicle, "All available data", false);
+    // Different years, so a bar that showed the other page's choice would be noticed.
+    ChooseYear(vehicle, 2021);
+    ExpectBars(driver, "01.01.2020 - 31.12.2020", true);
+    ExpectBars(vehicle, "01.01.2021 - 31.12.2021", true);
+    Child<TIntervalPanel>(vehicle.Bars[0]).OnShowAllClick();
+    ExpectBars(vehicle, "All available data", false);
+    EXPECT_EQ(Choice(driver).Kind, 4);
+    ExpectBars(driver, "01.01.2020 - 31.12.2020", true);
 }
 
 TEST_F(ActivityPages, IntervalDialogChangesOnlyWhenConfirmedWithADifference) {
     THobixMainForm_2934& form = Form();
     int runs = 0;
     TIntervalChoice next;
+    TIntervalChoice offered;
     bool confirm = true;
-    // Replaces the form for the three clicks below. It copies next into the choice only when
-    // confirming, so a cancelled run leaves the choice untouched.
+    // Replaces the form for the clicks below. It notes the choice it was opened with and copies
+    // next into it only when confirming, so a cancelled run leaves the choice untouched.
     ExecuteIntervalFormRunner = [&](QWidget* owner, TIntervalChoice& choice, double today) {
         EXPECT_EQ(owner, &form);
         EXPECT_EQ(today, Date());
         ++runs;
+        offered = choice;
         if (confirm)
             choice = next;
         return confirm;
     };
-    auto& bar = Child<TIntervalPanel>("FVehicleIntervalPanel");
-    confirm = false;
-    bar.OnIntervalClick();
-    // The second run confirms the kind the choice already has, so the caption must stay the same
-    // even though the dialog was accepted.
-    next.Kind = 0;
-    confirm = true;
-    bar.OnIntervalClick();
-    EXPECT_EQ(bar.IntervalText(), "All available data");
-    next.Kind = 4;
-    next.Year = 2021;
-    // The third run starts from the speed bar, and its new year must also appear on the vehicle
-    // activities bar, since both edit one choice.
-    Child<TIntervalPanel>("FSpeedIntervalPanel").OnIntervalClick();
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(bar.IntervalText(), "01.01.2021 - 31.12.2021");
-    EXPECT_TRUE(Child<TIntervalPanel>("FSpeedIntervalPanel").ShowAllLink());
-}
-
-TEST_F(ActivityPages, ACancelledIntervalDialogLeavesTheBarAsItWas) {
-    Form();
-    auto& bar = Child<TIntervalPanel>("FDriverIntervalPanel");
+    for (const TPeriodPage& page : PeriodPages) {
+        SCOPED_TRACE(page.Bars[0]);
+        runs = 0;
+        auto& first = Child<TIntervalPanel>(page.Bars[0]);
+        const TIntervalChoice start = Choice(page);
+        confirm = false;
+        first.OnIntervalClick();
+        EXPECT_EQ(offered, start);
+        EXPECT_EQ(Choice(page), start);
+        ExpectBars(page, "All available data", false);
+        // The second run confirms the choice as it stands, so the captions must stay the same even
+        // though the dialog was accepted.
+        next = start;
+        confirm = true;
+        first.OnIntervalClick();
+        ExpectBars(page, "All available data", false);
+        // The third run starts from the page's other bar, and its new year must appear on both,
+        // since both edit one choice.
+        next.Kind = 4;
+        next.Year = 2021;
+        Child<TIntervalPanel>(page.Bars[1]).OnIntervalClick();
+        ExpectBars(page, "01.01.2021 - 31.12.2021", true);
+        // The fourth run opens with the year in force and is cancelled, so the year must stay.
+        confirm = false;
+        first.OnIntervalClick();
+        EXPECT_EQ(offered.Kind, 4);
+        EXPECT_EQ(offered.Year, 2021);
+        ExpectBars(page, "01.01.2021 - 31.12.2021", true);
+        EXPECT_EQ(runs, 4);
+    }
+}
+
+TEST_F(ActivityPages, ACancelledIntervalDialogLeavesTheBarsAsTheyWere) {
     bool shown = false;
-    // Has to be arranged before the click: OnIntervalClick does not return until the modal form
-    // closes, so the step that presses its cancel button must already be waiting.
-    test::WhenReady(
-        [] { return dynamic_cast<TIntervalForm*>(QApplication::activeModalWidget()) != nullptr; },
-        [&] {
-            shown = true;
-            dynamic_cast<TIntervalForm*>(QApplication::activeModalWidget())->AbbruchKnopf->OnClick();
-        });
-    bar.OnIntervalClick();
-    // Without this check the test would also pass if the dialog had never opened, because the
-    // choice would be unchanged then too.
-    EXPECT_TRUE(shown);
-    // Compares the whole choice with a new one, which also catches a changed field that the
-    // caption would not show.
-    EXPECT_EQ(Form().DriverInterval(), TIntervalChoice());
-    EXPECT_EQ(bar.IntervalText(), "All available data");
+    const auto cancelFrom = [&](const char* name) {
+        shown = false;
+        // Has to be arranged before the click: OnIntervalClick does not return until the modal form
+        // closes, so the step that presses its cancel button must already be waiting.
+        test::WhenReady(
+            [] { return dynamic_cast<TIntervalForm*>(QApplication::activeModalWidget()) != nullptr; },
+            [&] {
+                shown = true;
+                dynamic_cast<TIntervalForm*>(QApplication::activeModalWidget())->AbbruchKnopf->OnClick();
+            });
+        Child<TIntervalPanel>(name).OnIntervalClick();
+        // Without this check the test would also pass if the dialog had never opened, because the
+        // choice would be unchanged then too.
+        EXPECT_TRUE(shown) << name;
+    };
+    for (const TPeriodPage& page : PeriodPages) {
+        for (const char* name : page.Bars)
+            cancelFrom(name);
+        // Compares the whole choice with a new one, which also catches a changed field that the
+        // caption would not show.
+        EXPECT_EQ(Choice(page), TIntervalChoice());
+        ExpectBars(page, "All available data", false);
+        // Once more with a year in force, since a cancel that went back to the default choice would
+        // pass the checks above.
+        ChooseYear(page, 2020);
+        const TIntervalChoice chosen = Choice(page);
+        for (const char* name : page.Bars)
+            cancelFrom(name);
+        EXPECT_EQ(Choice(page), chosen);
+        ExpectBars(page, "01.01.2020 - 31.12.2020", true);
+    }
 }
 
 } // namespace
